Several of our design colours promise a contrast ratio, but the promise lives only in comments. Someone can darken the window background or soften a text tint, and the build still succeeds with unreadable text. I want the build to fail when secondary text or a coloured text tint drops below 4.5:1 on the window background, when white drops below 4.5:1 on the accent indigo, or when the scroll bar handle drops below 3:1 on its groove or stops standing out more under the pointer. This should hold for light and dark, and the returned colours must stay as they are.

The colours here carry accessibility promises that nothing verifies. The comment above `secondary` explains that its alpha is denser than the desktop's own labels because those fall short of 4.5:1 on a grey window. The class header goes further: it promises at least 4.5:1 for the text tints on the window, 3:1 for the scroll bar handle against its track, and an accent deep enough for white text. All of that is prose beside bare numbers.

The cause is the form the values take. Most roles pass two `QColor` literals straight to `pick`, which returns one of them. The window background sits in one function and the text that has to be readable on it sits in others, so no place in the code relates the two. Whoever changes one number has to remember every colour that depends on it and work out the ratios by hand.

Two examples show the risk. Suppose the light window goes from 242 to 210 per channel. Light `redText`, which is 196, 0, 16, then falls from about 5.6:1 to about 4.1:1. Or suppose the light alpha of `secondary` goes from 153 to 128: black at that alpha over 242 gives about 120 per channel, and the ratio falls from about 5.5:1 to about 3.9:1. Today both changes compile without a word.

Since every value involved is a literal, the compiler can do this arithmetic itself. I want `static_assert` checks next to the values, so that a bad number stops the build with a message that names the broken rule. A runtime unit test could compute the same ratios, but it would live apart from the numbers and would report the problem only when somebody runs it. The values and the rule belong together.

`QColor` gets in the way, because its channel getters are not `constexpr`. I therefore add a small aggregate, `Rgba`, with an alpha that defaults to 255, and a pair called `Tones` for the light and dark value of one role. A second `pick` overload takes a `Tones` and builds the `QColor` from its four integers. It keeps the existing rule that any scheme other than dark gets the light value.

I do not convert every role to `Tones`. Only the colours that take part in a contrast rule need to be known to the compiler, so those move to named constants, while the other roles keep calling the overload of `pick` that takes two colours. Converting the rest would touch many functions without making anything safer, and the two overloads cannot be confused because they take different numbers of arguments.

The ratio is the usual WCAG one: relative luminance of both colours, 0.05 added to each, the lighter divided by the darker. Relative luminance needs the sRGB transfer curve, which raises a value to the power 2.4, and `std::pow` is not `constexpr` in the standard library. Raising to 2.4 is the same as squaring the base and multiplying by the fifth root of that square, so a fifth root is all I have to supply.

I compute that root with Newton's method. The inputs lie between 0 and 1, so starting at 1 means starting at or above the root, and from there the iteration descends to it without overshooting beyond rounding error. The smallest square that can reach it is about 0.008, because darker channels take the linear branch of the curve. Its root is about 0.38, so 32 steps are far more than enough, and zero never reaches the division.

`secondary` is translucent, so its ratio depends on what lies beneath. `luminance` therefore takes the ground as well and mixes each channel by alpha before it linearises. The header declares `DesignColors::over` for the same purpose, but that is an ordinary function returning a `QColor`, so a constant expression cannot use it. I keep the mixed channels as `double` values instead of rounding them to integers, which changes the ratio only marginally.

The checks use the opaque window as the ground for text. The comment on `secondary` also mentions the translucent panel, but the look of the panel depends on the desktop behind it, so no single ratio exists for it. Likewise, the header speaks of the faint fill of a tint, whose opacity is probably chosen by the widgets. I would rather assert what these values alone decide than invent a backdrop and call the result a guarantee.

The present values all pass, which matters because a failing assertion would break the build at once. On the window, the light tints run from about 5.6:1 for green to about 6.5:1 for purple, and the dark ones are above 6.9:1. White on the indigo gives about 5.6:1 in light and about 5.1:1 in dark. None of these is close enough to 4.5 for rounding in the root to matter.

The scroll bar needs two rules. The resting handle is at about 5.8:1 on the light groove and about 4.9:1 on the dark one, so both clear 3:1. The hovered handle must also have a higher ratio than the resting one in each scheme, which matches the comment that hovering moves it further from the groove. Together these rules cover the hovered handle at 3:1 as well. I take 3 as the limit because that is the figure the header states; "room to spare" in the comment gives no number to enforce.

Callers must notice nothing. `ThemeStyle` still asks for `scrollBarHandle` with a hovered flag, and `HistoryView` still gets its clear-all colour from `redText`. Light `secondary` remains black at alpha 153, and dark `redText` remains 255, 150, 142 with full alpha, since a `QColor` built with an explicit 255 equals one built from three channels. The signatures stay as they are, so the header needs no change.

The contrast rules need no runtime test, because the build itself is the test. What a unit test can usefully pin down is the new path through `pick`: that `secondary` keeps its alpha of 153 in both schemes, that an opaque role such as `windowBackground` comes back with alpha 255, and that `scrollBarHandle` returns 66, 66, 68 when hovered and 90, 90, 92 at rest in the light scheme. Those cases would catch swapped light and dark values or a dropped alpha.

@@ -16,10 +16,99 @@
     return scheme == ColorScheme::Scheme::dark ? dark : light;
 }
 
+// A colour that constant expressions can calculate with: QColor's channel getters are not
+// constexpr.
+struct Rgba {
+    int red;
+    int green;
+    int blue;
+    int alpha = 255;
+};
+
+// The light and the dark value of one role.
+struct Tones {
+    Rgba light;
+    Rgba dark;
+};
+
+QColor pick(ColorScheme::Scheme scheme, const Tones& tones) {
+    const Rgba& tone = scheme == ColorScheme::Scheme::dark ? tones.dark : tones.light;
+    return QColor(tone.red, tone.green, tone.blue, tone.alpha);
+}
+
+// Newton's method for values in (0, 1], starting at or above the root. std::pow is not constexpr.
+constexpr double fifthRoot(double value) {
+    double root = 1.0;
+    for (int step = 0; step < 32; ++step) {
+        root = (4.0 * root + value / (root * root * root * root)) / 5.0;
+    }
+    return root;
+}
+
+// An sRGB channel from 0 to 255 as linear light from 0 to 1.
+constexpr double linearLight(double channel) {
+    const double value = channel / 255.0;
+    if (value <= 0.04045) {
+        return value / 12.92;
+    }
+    // The curve's power of 2.4 is the square times the fifth root of the square.
+    const double base = (value + 0.055) / 1.055;
+    return base * base * fifthRoot(base * base);
+}
+
+// The WCAG relative luminance of a colour painted over an opaque ground.
+constexpr double luminance(const Rgba& top, const Rgba& ground) {
+    const double alpha = top.alpha / 255.0;
+    return 0.2126 * linearLight(top.red * alpha + ground.red * (1 - alpha)) +
+           0.7152 * linearLight(top.green * alpha + ground.green * (1 - alpha)) +
+           0.0722 * linearLight(top.blue * alpha + ground.blue * (1 - alpha));
+}
+
+// The WCAG contrast ratio, from 1 to 21. The ground has to be opaque.
+constexpr double contrast(const Rgba& top, const Rgba& ground) {
+    const double above = luminance(top, ground) + 0.05;
+    const double below = luminance(ground, ground) + 0.05;
+    return above > below ? above / below : below / above;
+}
+
+// Whether the contrast is at least the ratio in both schemes.
+constexpr bool reaches(double ratio, const Tones& top, const Tones& ground) {
+    return contrast(top.light, ground.light) >= ratio && contrast(top.dark, ground.dark) >= ratio;
+}
+
+// The colours with a contrast to keep. The build fails when a new value breaks one of the rules.
+constexpr Tones whiteTones{{255, 255, 255}, {255, 255, 255}};
+constexpr Tones indigoTones{{88, 86, 214}, {94, 92, 230}};
+static_assert(reaches(4.5, whiteTones, indigoTones), "white text on the accent needs 4.5:1");
+
+constexpr Tones windowTones{{242, 242, 242}, {36, 36, 38}};
+constexpr Tones secondaryTones{{0, 0, 0, 153}, {255, 255, 255, 153}};
+constexpr Tones redTextTones{{196, 0, 16}, {255, 150, 142}};
+constexpr Tones orangeTextTones{{150, 62, 0}, {255, 170, 70}};
+constexpr Tones greenTextTones{{16, 112, 36}, {90, 215, 110}};
+constexpr Tones blueTextTones{{0, 90, 200}, {110, 178, 255}};
+constexpr Tones purpleTextTones{{130, 40, 175}, {210, 150, 255}};
+static_assert(reaches(4.5, secondaryTones, windowTones), "secondary needs 4.5:1 on the window");
+static_assert(reaches(4.5, redTextTones, windowTones), "redText needs 4.5:1 on the window");
+static_assert(reaches(4.5, orangeTextTones, windowTones), "orangeText needs 4.5:1 on the window");
+static_assert(reaches(4.5, greenTextTones, windowTones), "greenText needs 4.5:1 on the window");
+static_assert(reaches(4.5, blueTextTones, windowTones), "blueText needs 4.5:1 on the window");
+static_assert(reaches(4.5, purpleTextTones, windowTones), "purpleText needs 4.5:1 on the window");
+
+constexpr Tones grooveTones{{236, 236, 236}, {44, 44, 46}};
+constexpr Tones handleTones{{90, 90, 92}, {152, 152, 158}};
+constexpr Tones hoveredHandleTones{{66, 66, 68}, {178, 178, 184}};
+static_assert(reaches(3.0, handleTones, grooveTones), "the handle needs 3:1 on the groove");
+static_assert(contrast(hoveredHandleTones.light, grooveTones.light) >
+                      contrast(handleTones.light, grooveTones.light) &&
+                  contrast(hoveredHandleTones.dark, grooveTones.dark) >
+                      contrast(handleTones.dark, grooveTones.dark),
+              "the hovered handle has to stand out more than the resting one");
+
 } // namespace
 
 QColor DesignColors::indigo(ColorScheme::Scheme scheme) {
-    return pick(scheme, QColor(88, 86, 214), QColor(94, 92, 230));
+    return pick(scheme, indigoTones);
 }
 
 QColor DesignColors::purple(ColorScheme::Scheme scheme) {
@@ -71,7 +160,7 @@
 // A little denser than the desktop's own secondary labels, which fall short of 4.5:1 on a grey
 // window or over the translucent panel.
 QColor DesignColors::secondary(ColorScheme::Scheme scheme) {
-    return pick(scheme, QColor(0, 0, 0, 153), QColor(255, 255, 255, 153));
+    return pick(scheme, secondaryTones);
 }
 
 QColor DesignColors::tertiary(ColorScheme::Scheme scheme) {
@@ -83,7 +172,7 @@
 }
 
 QColor DesignColors::windowBackground(ColorScheme::Scheme scheme) {
-    return pick(scheme, QColor(242, 242, 242), QColor(36, 36, 38));
+    return pick(scheme, windowTones);
 }
 
 QColor DesignColors::controlBackground(ColorScheme::Scheme scheme) {
@@ -95,7 +184,7 @@
 }
 
 QColor DesignColors::scrollBarGroove(ColorScheme::Scheme scheme) {
-    return pick(scheme, QColor(236, 236, 236), QColor(44, 44, 46));
+    return pick(scheme, grooveTones);
 }
 
 // Past 3:1 with room to spare: the built-in preset editors are drawn faded, bars and all.
@@ -104,29 +193,29 @@
     // the handle darkens from 90 to 66. In the dark scheme the groove is 44 and the handle
     // lightens from 152 to 178.
     if (hovered) {
-        return pick(scheme, QColor(66, 66, 68), QColor(178, 178, 184));
+        return pick(scheme, hoveredHandleTones);
     }
-    return pick(scheme, QColor(90, 90, 92), QColor(152, 152, 158));
+    return pick(scheme, handleTones);
 }
 
 QColor DesignColors::redText(ColorScheme::Scheme scheme) {
-    return pick(scheme, QColor(196, 0, 16), QColor(255, 150, 142));
+    return pick(scheme, redTextTones);
 }
 
 QColor DesignColors::orangeText(ColorScheme::Scheme scheme) {
-    return pick(scheme, QColor(150, 62, 0), QColor(255, 170, 70));
+    return pick(scheme, orangeTextTones);
 }
 
 QColor DesignColors::greenText(ColorScheme::Scheme scheme) {
-    return pick(scheme, QColor(16, 112, 36), QColor(90, 215, 110));
+    return pick(scheme, greenTextTones);
 }
 
 QColor DesignColors::blueText(ColorScheme::Scheme scheme) {
-    return pick(scheme, QColor(0, 90, 200), QColor(110, 178, 255));
+    return pick(scheme, blueTextTones);
 }
 
 QColor DesignColors::purpleText(ColorScheme::Scheme scheme) {
-    return pick(scheme, QColor(130, 40, 175), QColor(210, 150, 255));
+    return pick(scheme, purpleTextTones);
 }
 
 QColor DesignColors::linkText(ColorScheme::Scheme scheme) {
